The built-in frame tests do not say which values count as a whole-number argument. Cover whole values, a fraction, a negative value with and without permission, and values around or beyond the int32 range, so that a wrong order cannot slip into a computation.

The comment that opens the tests lists what they pin down: in-place work on temporaries, the floating-point fold and so on. It says nothing about whole-number arguments. The Bessel test shows one refused order, 2.5, which is a fraction. A fraction alone says nothing about the sign rule or the range rule. The frame's `wholeNumber` promises all three: it reports `RTE_NON_INTEGER_ORDER` when the value is not whole, when it is negative without `allowNegative`, and when it lies outside the int32 range.

I test `wholeNumber` on the frame directly rather than through a Bessel handler. A handler passes one fixed choice of `allowNegative`, so it could show only one side of the sign rule. It would also mix the check with the computation that follows. With a `qBuiltinFrame` opened over one pushed temporary, the same value can be tried under both settings, and the number handed back can be compared with the value given.

The range needs the most care, because converting a double outside int32 to an integer is undefined in C++. I therefore take 2147483647, which must be accepted, next to 2147483648, which must be refused, and add -3e9 for the other side with negatives allowed. Zero belongs among the accepted values even when negatives are not allowed, since a sign test written as "not positive" would wrongly refuse it. Each case gets its own `Bench`, so an error code from one value cannot reach the next.

For example, -3 with `allowNegative` true must give true, the number -3 and error code 0, while -3 with it false must give false and `RTE_NON_INTEGER_ORDER`. The fraction 2.5 is refused even with negatives allowed. The argument must also still be on the stack after the check, because removing it is a separate step for the handler. The number is compared only for accepted values, since the frame promises nothing about it after a refusal. The opening comment has to name the new subject as well.

@@ -3,7 +3,8 @@
 // reduction families reaches its handler; every handler leaves exactly one
 // item where its first argument was, errors included; temporaries are
 // worked on in place and program variables never; the floating-point fold
-// lets an x87 flag override the math-error cell.
+// lets an x87 flag override the math-error cell; a whole-number argument
+// is refused for a fraction, a sign it may not have or its size.
 #include "interp/qbuiltinframe.h"
 #include "values/qmatherror.h"
 #include "interp/qbuiltintable.h"
@@ -266,6 +267,31 @@
     }
 }
 
+TEST(BuiltinFrame, AWholeNumberIsRefusedForAFractionItsSignOrItsSize) {
+    struct Case {
+        double value;
+        bool allowNegative;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, false, 0},           {2147483647.0, false, 0},
+        {-3, true, 0},           {-3, false, RTE_NON_INTEGER_ORDER},
+        {2.5, true, RTE_NON_INTEGER_ORDER},
+        {2147483648.0, true, RTE_NON_INTEGER_ORDER},
+        {-3e9, true, RTE_NON_INTEGER_ORDER},
+    };
+    for (const Case& c : cases) {
+        Bench b;
+        ASSERT_TRUE(b.stack.push(realTemp(c.value)));
+        qBuiltinFrame f(b.ex, 1);
+        int32_t n = 0;
+        EXPECT_EQ(f.wholeNumber(0, c.allowNegative, &n), c.expected == 0) << c.value;
+        EXPECT_EQ(b.ex.errorCode, c.expected) << c.value;
+        if (c.expected == 0) EXPECT_EQ(static_cast<double>(n), c.value);
+        EXPECT_EQ(b.stack.depth(), 1) << c.value;
+    }
+}
+
 TEST(BuiltinFrame, BesselLeavesXWhereTheOrderWasAfterAnError) {
     Bench b;
     qVar* n = realTemp(2.5);
